The demo HTTP client speaks HTTP/1.1 but does not understand chunked transfer encoding. If the server answers with Transfer-Encoding: chunked, the body a test receives still has the chunk sizes and separators mixed into the content, and reading does not stop at the final chunk but waits for a close or the deadline. Tests should get just the content of such a body, and the read should end once the chunked body is complete. If the connection drops midway, the content that arrived should still be returned. Answers that are not chunked must behave as they do now.

The client decides whether an answer is complete in the `complete` lambda, and the only body framing it knows there is Content-Length. It matches a `content-length` pattern against the head and compares the number with the bytes that follow the blank line. An HTTP/1.1 server may also frame a body as chunks, each preceded by its size in hexadecimal, with a zero-size chunk at the end. Since the client announces HTTP/1.1, such an answer is legitimate.

Two things go wrong with one today. First, `match.hasMatch()` is false when there is no Content-Length, so `complete` keeps returning false and the loop runs until the server closes or the 10000 ms deadline expires. Second, `response.body` is simply `raw.mid(headEnd + 4)`, so the framing ends up in the body. A JSON test would then fail to parse a perfectly good answer, and the failure would point at the service and not at the client.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the caller receives all 26 of those bytes, including the sizes and line breaks, and only after a close or the deadline. Under the new lines the caller receives the 11 bytes "hello world", and the loop can stop as soon as the final blank line is in `raw`.

The same parsing answers both questions, namely whether the body has ended and what it contains. I therefore want one function, `decodeChunked`, that takes whatever has arrived after the head and returns the payload together with a `complete` flag. The lambda uses the flag and the final assignment uses the data. Searching `raw` for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk, or at the end of a size such as "10", so the read could stop too early. Walking the sizes avoids that.

Detection goes into a small `isChunked` helper, so that the loop and the final step cannot disagree. It uses a case-insensitive regular expression on the head, just as the length check does, and both get `raw.left(headEnd + 2)` so that the last header line keeps its line break. The pattern requires `chunked` to be the last coding in the header value. A value of "gzip, chunked" therefore matches, and only the chunk framing is taken off; decompression is a different matter.

The chunked check has to come before the length check. HTTP gives Transfer-Encoding precedence when both headers are present, and a Content-Length counted against framed bytes would end the read at an arbitrary point. When the head is not chunked, control falls through to the existing comparison, so an answer with a plain length completes exactly as it does now. The comment about a missing Content-Length has to mention chunks too, because it would otherwise be false.

HEAD needs care in both places. In the loop, the early `return true` for HEAD stays first, because the head may announce chunks that will never follow. In the final step I skip the decoding for HEAD as well. The tests rely on a HEAD answer having an empty body, and if a server wrongly sent a bare "0\r\n\r\n" there, decoding would turn it into an empty body and hide the mistake. Keeping the raw bytes leaves that check as strict as it is today.

A dropped connection should behave as it does for a short plain body, where the bytes that came are returned. If only "5\r\nhello\r\n6\r\n wo" arrives, the present code returns those 16 bytes and the new code returns "hello wo". `mid` stops at the end of the data, so an unfinished chunk contributes what it has. The result carries no marker that the body was cut short. With a Content-Length a test can compare the announced size with the body, whereas here it would have to know the expected content. I accept that, because a marker would need a new member in `DemoHttpResponse`.

Malformed framing follows the same path. If a size is not a hexadecimal number, is negative, or the data is not followed by a line break, `decodeChunked` stops with `complete` still false and keeps the payload gathered so far. The client then reads on until the close or the deadline. Comparing the size with `framed.size() - pos` before advancing `pos` also means that an absurdly large size cannot overflow the position. Chunk extensions after a semicolon are ignored. Trailer fields after the last chunk are waited for but not added to `response.headers`, since they arrive outside the head.

The lambda decodes from the start each time it is called, which repeats work while a large body trickles in. A decoder that keeps state between reads would avoid this, but it would also need to cope with a size line split across two reads. For a test client talking to a local service, the stateless version is easier to trust. The response headers are still parsed as before, so a test can check Transfer-Encoding itself.

Tests should pin down a body of several chunks, a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer field, and a connection dropped in the middle of a chunk. One case should keep the socket open after the final chunk and confirm that the request returns without waiting for the deadline. I still have to check whether the demo service produces chunked answers anywhere; if it does not, these cases need a small local server that writes the bytes itself.

@@ -4,6 +4,57 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Whether the head announces a chunked body. The head must include the line break of its last
+// header. Chunked has to be the last coding named, so "gzip, chunked" counts as well.
+bool isChunked(const QByteArray& head)
+{
+    static const QRegularExpression chunked(
+        QStringLiteral("\r\ntransfer-encoding:(?:[^\r\n]*,)?[ \t]*chunked[ \t]*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    return chunked.match(QString::fromLatin1(head)).hasMatch();
+}
+
+struct ChunkedBody {
+    QByteArray data; // the payload, without sizes and separators
+    bool complete = false; // the last chunk and the blank line after it have arrived
+};
+
+// Decodes as much of a chunked body as has arrived. A body that is cut short or malformed gives
+// the payload up to that point and stays incomplete.
+ChunkedBody decodeChunked(const QByteArray& framed)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and a semicolon starts an extension: "1a;name=value" is 26.
+        const QByteArray digits = framed.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. With none, the blank line comes at once.
+            body.complete = framed.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        pos = lineEnd + 2;
+        body.data += framed.mid(pos, size);
+        if (size > framed.size() - pos)
+            return body;
+        pos += size;
+        if (framed.mid(pos, 2) != "\r\n")
+            return body;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 QByteArray DemoHttpResponse::header(const QByteArray& name) const
 {
@@ -37,7 +88,7 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket.write(head + "\r\n" + body);
 
-    // Read until the announced body is complete or the server closes.
+    // Read until the body is complete, by its length or its last chunk, or the server closes.
     QByteArray raw;
     const QDeadlineTimer deadline(10000);
     const auto complete = [&] {
@@ -47,17 +98,20 @@
         // A HEAD answer has no body, so the head alone completes it.
         if (method == "HEAD")
             return true;
+        // Chunks mark their own end and take precedence over a Content-Length.
+        if (isChunked(raw.left(headEnd + 2)))
+            return decodeChunked(raw.mid(headEnd + 4)).complete;
         static const QRegularExpression length(
             QStringLiteral("\r\ncontent-length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
         const auto match = length.match(QString::fromLatin1(raw.left(headEnd + 2)));
         // Body bytes are the total minus the head and its 4-byte blank line. With the head ending
-        // at index 100 and Content-Length 64, 168 bytes are needed. With no Content-Length, only a
-        // close or the deadline ends the read.
+        // at index 100 and Content-Length 64, 168 bytes are needed. With neither chunks nor a
+        // Content-Length, only a close or the deadline ends the read.
         return match.hasMatch() && raw.size() - headEnd - 4 >= match.captured(1).toLongLong();
     };
     while (!deadline.hasExpired() && !complete()) {
         // When the server closes or time runs out, whatever remains is taken and reading stops, so
-        // a short body is returned as it is.
+        // a short body is returned as it is, or as the payload so far if it is chunked.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             raw += socket.readAll();
             break;
@@ -79,6 +133,10 @@
             response.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     response.body = raw.mid(headEnd + 4);
+    // Callers get the payload of a chunked body without its framing. A HEAD answer should have no
+    // body at all, so any bytes after its head are left as they came for a test to notice.
+    if (method != "HEAD" && isChunked(raw.left(headEnd + 2)))
+        response.body = decodeChunked(response.body).data;
 
     // Follow the session cookie as a browser would.
     for (const auto& [name, value] : response.headers) {
